The bag tables and the item constructors in this file repeat themselves. "BagItem" and "Describe" each spell out the same rule for a repeated or empty key, including the same error text. Each of the three tables carries its own small function only to name its key member. The item constructors each initialise name and type on their own, and two of them do the same for the sprites. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same errors, log places, sprite loads and item fields.

The two BuildIndex functions of Config_BagData and Config_BagDes make the same call to ConfigTables::IndexUnique. Both pass true for skipping empty keys, both pass the text "------------>有相同的背包名称:  ", and both pass a lambda that returns one string member of the row. What really differs is the row list, the index, the key member, the table name and the name of the key column. The shared part is a policy of this file, yet it is written out twice, so a change to the text or to the empty-key rule has to be made in both functions.

Config_ItemData::BuildIndex repeats only the lambda, because it calls IndexLast, where a later row replaces an earlier one with the same ID. That difference is deliberate, and the comment above the call warns about it. I therefore must not pull this table into the same helper as the other two, but its lambda can still go.

The ItemInfo constructors have the same kind of repetition. The one from name and type initialises m_ItemName and m_ItemType, the one with sprites initialises those two and both sprites, and the one from a row initialises all four again before it adds the compound fields and m_bagItemInfo. If the way a name or type is stored ever changes, three initialiser lists have to agree.

For the tables I add a file-local template, IndexByUniqueKey, which takes the rows, the index, a pointer to the key member, the table name and the column name. A pointer to member such as &Config_BagInfo::Name says all that the lambda said. std::mem_fn turns it into the callable that IndexUnique expects, and when it is applied to a const row it yields a const std::string&, so no key is copied. IndexLast can take std::mem_fn(&ItemDataInfo::ID) directly.

One detail is easy to lose here. IndexUnique has a defaulted SourceLocation parameter, which is the place its warnings and errors are attributed to. If the helper called it without that argument, a fault in either table would be reported at the line inside the helper, and the place would no longer tell which table failed. So the helper declares the same defaulted parameter and passes it on. A default argument is evaluated where the helper is called, hence the place is still the BuildIndex of the table concerned.

I considered a shared constant for the message while keeping both full calls. That removes one literal, but leaves the true flag and the lambdas repeated, so the policy would still exist twice. I also considered one helper with a switch between the unique and the last-wins treatment. That would hide the one difference between the tables that a reader most needs to see, behind an argument that is easily misread.

As an example, take a "Describe" document with two rows whose ID is "i1". Today the first row is added to m_ItemDesDic, the second is refused, and the error is the message text followed by i1, thrown as a ConfigTableError. With the helper, the key read through &Config_ItemDes::ID is again "i1", the flag and the text are the same, and so is the result. A row with ID "" is skipped in both forms. The message speaks of a bag name although this key is an ID; I keep that wording and mention it in the helper's comment, since changing a logged text is not part of this work.

For ItemInfo, the constructor with sprites becomes the one that stores the name, the type and the two sprites, and the other two delegate to it. The constructor from name and type passes nullptr for both sprites, which is the value those shared pointers have by default anyway. The compound fields and m_bagItemInfo still get their declared defaults, because the target constructor does not mention them.

The constructor from a row needs more care, because a delegating constructor cannot have further member initialisers. The remaining four members are therefore assigned in its body. The string and the vector are default-constructed and then copy-assigned instead of copy-constructed, which costs nothing of note for small objects like these.

The order of the sprite loads matters as well. Today m_Sprite is declared before m_BigSprite, so the small picture is always loaded first. In a parenthesised call the compiler may evaluate the arguments in any order, and the large picture could be loaded first, which would swap the order of any log lines the loader writes. A braced initialiser list is evaluated from left to right, so I delegate with braces and say why in the comment. ItemInfo has no initializer_list constructor, so the braces select the same four-argument constructor.

Consider a row with Name "Box", Type 3, PicName "box" and an empty BigPicName. The present lines give m_ItemType Combi, one load for "box", a null m_BigSprite and m_HostCompound true. Under the new lines the delegated constructor receives the same four values, and the body then compares m_ItemType with ItemType::Combi, which again gives true. For Type 0 with PicName "key" and BigPicName "key_big", both forms load "key" and then "key_big", and m_HostCompound is false. Comparing the enum instead of the integer is safe for an unlisted number too: ItemType has int as its underlying type, so the cast keeps the value and only 3 equals Combi.

m_bagItemInfo still takes the address of the row that was passed in, not of a copy. The tests of the program already compare box.m_bagItemInfo with the pointer that GetConfig_BagInfo returns for "Box", and that comparison holds because row remains a reference through the whole constructor. The warning against passing a temporary stays in the comment, as it is as true as before.

No header changes, since the helper is local to this file and the constructors keep their signatures. I include <functional> for std::mem_fn, and <utility> because the constructors already use std::move. The tests should pin down that a repeated key in either unique table throws with the text and the key, that a repeated ID in "ItemData" resolves to the later row, and that a row with both pictures asks the sprite loader for PicName first and BigPicName second. The last check is the most useful one, as it would catch someone turning the braces back into parentheses on a compiler that evaluates arguments from the right.

@@ -6,9 +6,28 @@
  */
 #include "gamedata/config_bag_data.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/media/sprite.h"
 #include "foundation/log.h"
 #include "gamedata/language_manager.h"
+
+namespace {
+
+// Indexes `rows` by their text member `key`, whose column in the table is called `keyColumn`. Rows
+// with an empty key are left out; a repeated key logs the message below and throws
+// ConfigTableError. The message speaks of a bag name even where the key is an ID.
+// `where` is the place the log lines name. As a default argument it is taken at the call, so they
+// point at the BuildIndex of the table concerned and not at this function.
+template <class Row>
+void IndexByUniqueKey(const std::vector<Row>& rows, TableIndex& index, std::string Row::*key, std::string_view table,
+                      std::string_view keyColumn, engine::SourceLocation where = engine::SourceLocation::current()) {
+  ConfigTables::IndexUnique(rows, index, std::mem_fn(key), true, "------------>有相同的背包名称:  ", table, keyColumn,
+                            where);
+}
+
+}  // namespace
 
 // ---- BagItem --------------------------------------------------------------------------------
 
@@ -22,9 +41,7 @@
 
 void Config_BagData::BuildIndex() {
   // Name is the lookup key, so no two rows may share it.
-  ConfigTables::IndexUnique(
-      bagItem, m_BagItemDic, [](const Config_BagInfo& r) -> const std::string& { return r.Name; }, true,
-      "------------>有相同的背包名称:  ", AssetName, "Name");
+  IndexByUniqueKey(bagItem, m_BagItemDic, &Config_BagInfo::Name, AssetName, "Name");
 }
 
 Config_BagInfo* Config_BagData::GetConfig_BagInfo(std::string_view ItemName) {
@@ -46,9 +63,7 @@
 }
 
 void Config_BagDes::BuildIndex() {
-  ConfigTables::IndexUnique(
-      describe, m_ItemDesDic, [](const Config_ItemDes& r) -> const std::string& { return r.ID; }, true,
-      "------------>有相同的背包名称:  ", AssetName, "ID");
+  IndexByUniqueKey(describe, m_ItemDesDic, &Config_ItemDes::ID, AssetName, "ID");
 }
 
 const Config_ItemDes* Config_BagDes::Find(std::string_view id) const {
@@ -97,10 +112,9 @@
 }
 
 void Config_ItemData::BuildIndex() {
-  // Uses IndexLast and passes no duplicate message, unlike the two tables above; exchanging the
-  // calls would change how a repeated ID is treated.
-  ConfigTables::IndexLast(
-      itemData, m_ItemDataDic, [](const ItemDataInfo& r) -> const std::string& { return r.ID; }, AssetName, "ID");
+  // Uses IndexLast and not IndexByUniqueKey as the two tables above: here a later row replaces an
+  // earlier one with the same ID, where the other tables refuse to load.
+  ConfigTables::IndexLast(itemData, m_ItemDataDic, std::mem_fn(&ItemDataInfo::ID), AssetName, "ID");
 }
 
 // Logs nothing itself when the id is absent, unlike GetConfig_BagInfo.
@@ -108,23 +122,25 @@
 
 // ---- ItemInfo -------------------------------------------------------------------------------
 
-ItemInfo::ItemInfo(std::string name, ItemType type) : m_ItemName(std::move(name)), m_ItemType(type) {}
+ItemInfo::ItemInfo(std::string name, ItemType type) : ItemInfo(std::move(name), nullptr, type, nullptr) {}
 
-// Sets no compound fields and no m_bagItemInfo; those keep their declared defaults, so only the
-// constructor from a row links an item to its table.
+// Stores the name, the type and the sprites for the other two constructors as well, which delegate
+// to it. Sets no compound fields and no m_bagItemInfo; those keep their declared defaults, so only
+// the constructor from a row links an item to its table.
 ItemInfo::ItemInfo(std::string name, std::shared_ptr<engine::Sprite> sprite, ItemType type,
                    std::shared_ptr<engine::Sprite> bigSprite)
     : m_ItemName(std::move(name)), m_ItemType(type), m_Sprite(std::move(sprite)), m_BigSprite(std::move(bigSprite)) {}
 
 // Keeps the row's address, not a copy: pass a row that lives in a loaded table, never a temporary.
 // An empty BigPicName leaves the big sprite null without trying a load, whereas PicName is always
-// loaded. A row of type Combi becomes the host of a compound.
+// loaded. The braces matter: they evaluate their arguments from left to right, so PicName is loaded
+// before BigPicName, which parentheses would not promise. A row of type Combi becomes the host of a
+// compound.
 ItemInfo::ItemInfo(const Config_BagInfo& row)
-    : m_ItemName(row.Name),
-      m_ItemType(static_cast<ItemType>(row.Type)),
-      m_Sprite(ConfigTables::LoadChapterSprite(row.PicName)),
-      m_BigSprite(row.BigPicName.empty() ? nullptr : ConfigTables::LoadChapterSprite(row.BigPicName)),
-      m_HostCompound(row.Type == static_cast<int>(ItemType::Combi)),
-      m_SecondaryCompound(row.NeedChildItem),
-      m_compoundName(row.CompoundName),
-      m_bagItemInfo(&row) {}
+    : ItemInfo{row.Name, ConfigTables::LoadChapterSprite(row.PicName), static_cast<ItemType>(row.Type),
+               row.BigPicName.empty() ? nullptr : ConfigTables::LoadChapterSprite(row.BigPicName)} {
+  m_HostCompound = m_ItemType == ItemType::Combi;
+  m_SecondaryCompound = row.NeedChildItem;
+  m_compoundName = row.CompoundName;
+  m_bagItemInfo = &row;
+}
